A client whose download breaks off has to fetch the whole body again, because the connection ignores the Range header and always sends the full answer. Please support single byte ranges on GET requests that the handler answers with 200 and a non-empty body. The client should get 206 with the requested part, or 416 when the range lies outside the body. If-Range must be respected, and ranges that are malformed or list several parts should still get the full answer. Full answers over 16 KiB should advertise range support. Replies that set Accept-Ranges themselves stay untouched.

Today answer() takes the reply as it comes, logs reply.status and passes the same reply to write(). Nothing on that path looks at the request's Range header. A client that already holds most of a large body and asks for the rest gets status 200 and the whole body again. That is legal HTTP, because a server may ignore Range, but it is wasteful for exactly the large answers that write() treats separately from the joined ones.

The need follows from the kind of bodies served here. The comment in write() says that a large body is shared with the server's cache, so these are stable blobs that a client may well want to resume. A slow or broken connection is also where repeating the transfer hurts most. Everything needed for a partial answer is already at hand in answer(), which has the request with its headers and the complete reply body.

I want to do this in answer() and not in the handler. A handler returns an HttpReply with a whole body, and range arithmetic is a matter of HTTP transfer and not of what a service computes. If each handler did it, the parsing would be repeated, and a deferred reply completed from another thread would need the request carried along as well. Immediate, held-back and deferred replies probably all go through answer(), so one place should cover the three of them.

I also do not want it in write(). That function receives only the reply and keepAlive, so it does not know the request, and the log line is written before it is called. If the range were applied there, the log would say 200 while the client receives 206. So answer() first derives the reply that is really sent, and then logs and writes that one. The heldBackMs value and the log note pass through as before.

The class declaration does not have to change for this. The work needs no state between calls, so free functions in the anonymous namespace next to reasonPhrase() are enough. One reads a position, one turns the field and the body size into a range, one looks up a reply header, one judges If-Range, and applyRange() puts them together. applyRange() returns an HttpReply by value, which is cheap because QByteArray and QList share their data.

applyRange() must be careful about which replies it touches. It acts only on GET, on status 200 and on a non-empty body. A handler that returns 206 itself, or any error, is therefore left alone. A reply that already carries an Accept-Ranges field is also left alone, because a handler that sets it has decided the matter itself, including the value "none".

Take a 100000-byte body and the header "Range: bytes=60000-". Under the present lines the client gets 200 and all 100000 bytes, and the log shows 200. Under the new lines parseRange() gives first 60000 and length 40000, so the client gets 206, "Content-Range: bytes 60000-99999/100000" and a 40000-byte body, and the log shows 206. Content-Length should follow by itself, since write() probably takes it from the size of the body it is given; that is worth confirming in a test.

With the same body, "bytes=-500" means the last 500 bytes, so first is 99500 and length is 500. "bytes=99990-200000" is cut at the end of the body and yields 10 bytes. "bytes=100000-" starts just past the last byte, which is 99999, so it gets 416 with "Content-Range: bytes */100000". A client that already has everything can learn from that answer that its copy is complete. "bytes=-0" asks for no bytes at all and is also answered with 416.

Malformed input must not become an error. A missing dash, a unit other than bytes, a last position below the first one or stray characters all lead to the full 200 answer, as today. A list such as "bytes=0-1,5-6" ends up there too: the text after the first dash is "1,5-6", which is not a number. Serving several parts would need a multipart/byteranges body, and a client that resumes a download has no use for it.

Positions come from the client and can have any number of digits. toLongLong() would report an overflow the same way as garbage, although a huge last position is valid and simply means the end of the body. It would also accept a leading sign. So I read the digits by hand and stop the value at a sixteenth of the qint64 maximum. That leaves room for multiplying by ten once more, and it is still far above any body size.

If-Range is what makes resuming safe when the content has changed in the meantime. The client sends the validator of the copy it holds and wants the part only if that validator still matches. A quoted value is compared with the reply's ETag, and any other value with its Last-Modified. A weak tag starts with W/ and is not quoted at the front, so it is compared with Last-Modified and does not match, which gives the full answer as HTTP requires. If the reply has no such header, nothing can be confirmed, and the full body is the right result.

Many clients try to resume only if the first answer offered it. I therefore add "Accept-Ranges: bytes" to answers whose full body is larger than 16 KiB. Below that size resuming saves next to nothing, and those answers keep exactly the headers they have now. A range on a small body is still served when a client asks for it. This header is the one thing that a client sending no Range will notice.

There is a memory cost to name. A full large body is shared with the cache, but a real part comes from mid() and is a copy of that part. It can never be larger than the body. A range that covers everything shares the data again, because mid() returns the same array in that case. I find this acceptable, and the comment in write() should say it, since it would otherwise claim too much. reasonPhrase() also needs texts for 206 and 416, or both would go out as "Status".

Tests should pin down the start, middle and suffix forms, the cut at the end of the body, the 416 case and its Content-Range, and the full 200 answer for a malformed range and for a list. They should also check a matching and a stale If-Range, a POST with Range, and a deferred reply with Range. A second request on the same kept-alive connection after a 206 is worth having too, because it fails if the length sent does not match the part. Finally, a body of exactly 16384 bytes should carry no Accept-Ranges field and one of 16385 bytes should.

@@ -4,7 +4,8 @@
  * deferred or held-back reply parks the connection in Waiting until deliver() or a timer resumes
  * it. Socket signals and both resume paths lead back into process(), so it has to cope with a call
  * in any phase. refuse() is the one way into Draining, and nothing leads from there back to
- * Reading.
+ * Reading. answer() also cuts a full reply down to the byte range that a GET asked for, so a
+ * handler can simply return the whole body.
  */
 #include "HttpConnection.h"
 
@@ -14,7 +15,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,18 +36,143 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+// Bodies above this size are announced as resumable; below it a client gains nothing by resuming.
+constexpr qsizetype kOfferRangesBytes = 16 * 1024;
+// Positions in a Range field stop growing here: far beyond any body, and low enough that one more
+// digit cannot overflow.
+constexpr qint64 kMaxRangePosition = std::numeric_limits<qint64>::max() / 16;
+
+// The part of a body that a Range field selects.
+struct ByteRange
+{
+    enum class Kind { Ignored, Satisfiable, Unsatisfiable };
+
+    Kind kind = Kind::Ignored;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Digits only, so signs and blanks are refused; empty text is no position either.
+std::optional<qint64> parseRangePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + (c - '0'), kMaxRangePosition);
+    }
+    return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of size bytes (at least one). Anything
+// else is ignored, as HTTP allows. That includes a list of ranges: its comma ends up in the text
+// after the first dash, which then is no number.
+ByteRange parseRange(const QByteArray &field, qsizetype size)
+{
+    const QByteArray value = field.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseRangePosition(lastText);
+    if (!last && !lastText.isEmpty())
+        return {};
+
+    if (firstText.isEmpty()) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter.
+        if (!last)
+            return {};
+        const qsizetype length = qsizetype(std::min<qint64>(*last, size));
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Satisfiable, size - length, length};
+    }
+
+    const std::optional<qint64> first = parseRangePosition(firstText);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = last ? std::min<qint64>(*last, size - 1) : qint64(size - 1);
+    return {ByteRange::Kind::Satisfiable, qsizetype(*first), qsizetype(end - *first + 1)};
+}
+
+// The value of the reply's first field of that name (case-insensitive); empty when absent.
+QByteArray replyHeader(const HttpReply &reply, QByteArrayView name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// With If-Range the client wants a part only while its copy is still current. A weak tag (W/"...")
+// does not start with a quote, so it matches nothing and the client gets the full body.
+bool ifRangeHolds(const HttpRequest &request, const HttpReply &reply)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range").trimmed();
+    const QByteArray current = replyHeader(reply, validator.startsWith('"') ? "ETag" : "Last-Modified");
+    return !current.isEmpty() && validator == current;
+}
+
+// The reply to send for this request: the handler's own, or the part of it the client asked for.
+HttpReply applyRange(const HttpRequest &request, const HttpReply &reply)
+{
+    // A handler that sets Accept-Ranges itself has decided the matter.
+    if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty()
+        || !replyHeader(reply, "Accept-Ranges").isEmpty())
+        return reply;
+
+    const qsizetype size = reply.body.size();
+    HttpReply sent = reply;
+    if (size > kOfferRangesBytes)
+        sent.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (!request.hasHeader("Range") || !ifRangeHolds(request, reply))
+        return sent;
+
+    const ByteRange range = parseRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Kind::Satisfiable) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        sent.status = 206;
+        sent.headers.emplaceBack("Content-Range", contentRange);
+        sent.body = reply.body.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The size tells the client how much there is, so it can ask again or see that it is done.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        sent = HttpReply();
+        sent.status = 416;
+        sent.headers.emplaceBack("Content-Range", contentRange);
+        sent.body = "range not satisfiable";
+        sent.logNote = reply.logNote;
+    }
+    return sent;
 }
 
 } // namespace
@@ -208,8 +337,10 @@
 
 void HttpConnection::answer(const HttpRequest &request, const HttpReply &reply, bool keepAlive, int heldBackMs)
 {
-    RequestLog::write(request.method, request.path, reply.status, heldBackMs, reply.logNote);
-    write(reply, keepAlive);
+    // Before the log line, so that it shows the status the client really gets.
+    const HttpReply sent = applyRange(request, reply);
+    RequestLog::write(request.method, request.path, sent.status, heldBackMs, sent.logNote);
+    write(sent, keepAlive);
     progressed();
     // disconnectFromHost() sends pending bytes before it closes, and the state it leaves ends the
     // loop in process().
@@ -263,7 +394,8 @@
     if (reply.body.size() <= kJoinedWriteBytes) {
         m_socket->write(head + reply.body);
     } else {
-        // The body is shared with the server's cache, not copied.
+        // A full body is shared with the server's cache, not copied; a range of it is a copy of
+        // just that part.
         m_socket->write(head);
         m_socket->write(reply.body);
     }
